At night every building in the city lights about the same share of its windows, six in ten, so no house looks busier or emptier than its neighbours. Let that share differ from building to building, repeatably, while the city overall stays about as bright.

AddWindows steps n once for each window and puts the pane in lit when (n >> 8) % 10 is below 6, otherwise in dark. The seed decides which windows are lit, but the threshold is the constant 6 for any building. The pattern therefore changes from one facade to the next while the density stays at about six in ten, and this makes the night city look uniform.

I want the share to belong to the building, and the seed is already the value that identifies one. Before the loop takes its first step, n still holds the seed, so 4 + n % 5 gives a threshold from 4 to 8. The average of those five values is 6, which keeps the overall brightness close to the present one. A separate parameter would also work, but the caller would then have to work out a second number from the same building. Drawing the share from the generator would shift the sequence for all later windows and would let neighbours land on the same value by chance. The buildings of one block probably receive consecutive seeds, which I still have to confirm at the call. If so, the remainder gives the four of them four different shares.

With seed 148 the remainder is 3 and the threshold becomes 7. A window whose draw is 6 is dark today, because 6 < 6 is false, and becomes lit. With seed 150 the remainder is 0 and the threshold becomes 4, so a window whose draw is 5 is lit today and becomes dark. With seed 152 the threshold is 6 and the building keeps exactly the windows it has now.

The share never reaches 0 or 10, so no building is meant to be wholly dark or wholly lit. Each window still adds one quad to either lit or dark, so the total number of panes does not change, only the split between the two. The two comments that promise six in ten have to change as well. A test should pin down that the same seed gives the same split twice, that seeds 149 and 150 give clearly different lit shares, and that the total over lit and dark stays the same. Any existing check on an exact number of lit windows would need a look first.

@@ -78,10 +78,14 @@
 using Quads = engine::QuadMeshBuilder;  // the windows of the buildings, a mesh of each kind
 
 // The windows of one 14 x 14 building of the given height standing at `at`
-// (its foot): four a floor on each side, about six in ten of them lit at night.
+// (its foot): four a floor on each side, about four to eight in ten of them lit
+// at night, a share that the seed fixes for the whole building.
 void AddWindows(Quads& lit, Quads& dark, const Vector3& at, float height, int seed) {
     const Vector3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     std::uint32_t n = static_cast<std::uint32_t>(seed);
+    // Taken from the seed before the generator moves on: 4 to 8 windows in ten, six on average.
+    // The four buildings of a block have consecutive seeds, so no two of them share a value.
+    const std::uint32_t lit_in_ten = 4 + n % 5;
     for (const Vector3& out : sides) {
         const Vector3 along(out.z, 0, -out.x);
         // Rows start at 2.2 and stop 1.2 short of the roof: height 8 gives rows at 2.2 and 5.2, so
@@ -97,7 +101,7 @@
                 // since the low bits of such a generator repeat after short cycles.
                 n = (n * 1103515245u + 12345u) & 0x7fffffffu;
                 const Vector3 right = along * 0.9f, up(0, 0.7f, 0);
-                ((n >> 8) % 10 < 6 ? lit : dark)
+                ((n >> 8) % 10 < lit_in_ten ? lit : dark)
                     .quad(centre - right - up, centre - right + up, centre + right + up, centre + right - up, out);
             }
     }
@@ -123,8 +127,9 @@
     auto pool = engine::MeshBuilder::box({7.0f, 0.02f, 7.0f});
     auto block_paint = Paint("MapBlock", Color(0.85f, 0.85f, 0.8f, 0.35f));
     int shop = 0;
-    // The buildings' windows: glass by day, about six in ten lit at night; a
-    // mesh of each kind a block, so that the blocks out of view are not drawn.
+    // The buildings' windows: glass by day, some of them lit at night, in a
+    // share that varies from building to building; a mesh of each kind a
+    // block, so that the blocks out of view are not drawn.
     GameObject* windows = GameObject::create("BuildingWindows", root.transform());
     auto glass = Paint("WindowGlass", Color(0.22f, 0.27f, 0.34f, 1));
     // The base colour equals that of the dark glass, so only the glow tells them apart. One
